The rotation tests of the category logger fill the log file with zero bytes and mostly compare file sizes and hand-placed copies. They would not notice a logged line that gets lost or lands in the wrong copy. They should follow real log lines through the log file and its numbered copies: at the size limit, over several rotations in a row, after a restart, with a gap among the copies, with two categories, after failed renames, and with several threads writing during a rotation. People read these logs to find faults, so missing lines matter.

The rotation tests avoid writing megabytes by calling `truncate_to`, which grows the log file with zero bytes. That keeps them quick, but a file made this way has no content to recognise. When `RotationAtStartShiftsEveryCopy` compares the size of `copy_path(1)` with `LogRegistry::kRotateSize`, any file of 10485760 bytes satisfies it. The hand-written copies do have texts, such as "copy 1", but the log file itself is anonymous.

The failure that matters to somebody reading a log is a lost or misplaced line. So I want to write real lines, rotate, and read them back from wherever they end up. The size trick can stay, as long as a real line sits in front of the zero bytes and the reading side knows how to ignore them.

That reading side is the first thing I need. The zero bytes have no line break after them, so the next line written to the same file continues directly behind them. `text_lines` therefore splits at line breaks and keeps only what follows the last zero byte of each part. A part made up of zero bytes alone becomes empty and is skipped.

Take the boundary test with a size one byte below the limit. At present the file is all zero bytes, and after the write the else branch only checks that the file has grown. With my lines the file holds "previous", a line break, the zero bytes and then the line with "next", so `texts_of(history())` gives "previous" and "next". At the exact limit the same expression gives the same two texts, but "previous" now comes from a copy, because the existing check already requires the log file to hold a single line ending in "next".

I could make `file_lines` drop the zero bytes instead of adding a second reader. I leave it alone, because existing checks count its lines and I do not want to change what they accept. `history` is separate for that reason: it collects the copies from 5 down to 1 and then the log file, which is oldest first. One comparison against it covers loss, duplication and order together.

`texts_of` removes the time, category and level by taking everything after the second "] ". The registry's header documents the line as time, category in brackets, level in brackets, then text, so this rests on the stated format. It also means that the new checks need no spelling of a level name. The texts I write contain no "] " themselves.

The next case is several rotations in one registry. I write "round 1" to "round 8" and bring the file to the limit after each of the first seven, which gives seven rotations. Five copies and the log file hold six rounds, so `history` must return "round 3" to "round 8", with "round 7" in .1 and "round 3" in .5. `RotationAtStartShiftsEveryCopy` makes one rotation only, so it says nothing about whether the size check still works on the file opened afterwards.

A restart is close to that but not the same, because a new registry has to find the files its predecessor left. Resetting `registry_` and calling `registry()` again stands in for it. After three starts "start 1" belongs in .2, "start 2" in .1 and "start 3" in the log file. The gap case is different again: with only copies 2 and 3 present, they must move to 3 and 4, the full log file goes to .1, and .2 stays empty. I leave out a layout where copy 5 exists without copy 4, since whether that copy 5 survives is not settled by the existing checks, and a test should not decide it in passing.

Two categories deserve their own case because the header promises one shared file. If "MainWindow" triggers the rotation, the next line from "Player" has to go to the fresh file and not to the one that was just moved away. The expected result is one "Player" line in .1 and two lines in the log file, first "MainWindow" and then "Player".

The failed rename test already watches the copies closely, but not the lines written while the log file could not be moved. When the rename finally works, all of them should be in .1: "line 0" to "line 9", then "after step" and "after step 2". The file also contains the "log rotation failed" notes, so I skip the lines with that text before comparing. How often the note appears is already checked earlier in that test.

The last case is threads. The registry documents one lock over the file, the rotation and the loggers, and the program can probably log from more than one thread. I leave 2048 bytes of room below the limit and let four threads write 100 lines each. A line takes more than 40 bytes with its time stamp, category and level, so 400 lines need far more than 2048 bytes and the rotation comes while the threads are running. They also need far less than another 10485760 bytes, so there is exactly one rotation and no .2.

The order between threads is not fixed, so I do not compare it. What must hold is that the total is 400 and that each worker's own lines read "line 0" to "line 99" in order. A torn or merged line would break one of these two checks. The debug output should receive the same worker lines, but it may receive them in another order, because the handler call is not necessarily made under the registry's lock. I sort both lists before comparing them.

That case also exposes a weakness in the test code itself. `capture_messages` appends to `g_debug_lines` with no protection, which is fine with one thread and a data race with four. Qt calls the handler on the thread that logs, so a mutex around the append is needed whatever the registry does. The test reads the list only after joining the threads, so the reading side needs no lock.

Two existing tests prepare the same state: a file at the limit and five copies with known texts. The gap case needs it with a different set of copies, so I put this into `place_full_log` with the copy numbers as its argument. Those two tests keep their checks and get the same files as before. Everything stays within the test code, and the new expectations rest on the documented format, the limit of five copies and the behaviour the present checks already fix.

@@ -3,7 +3,8 @@
  * rotation and the choice of the log folder. Tests set environment variables or prepare files
  * first and then call registry(), which builds the registry on first use, so that order matters.
  * Written lines are read back from disk, and a Qt message handler collects what goes to the debug
- * output. Rotation tests set the file size directly instead of writing megabytes of text.
+ * output. Rotation tests set the file size directly instead of writing megabytes of text, and
+ * follow the lines they write through the log file and its numbered copies.
  */
 #include "common/category_logger.h"
 
@@ -16,7 +17,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/log_registry.h"
@@ -30,8 +33,11 @@
 
 // Debug output of the current test, filled by capture_messages and emptied in SetUp.
 QStringList g_debug_lines;
+// Qt calls the handler on the thread that logs, and one test logs from several.
+std::mutex g_debug_lines_lock;
 
 void capture_messages(QtMsgType, const QMessageLogContext&, const QString& message) {
+  const std::lock_guard<std::mutex> guard(g_debug_lines_lock);
   g_debug_lines << message;
 }
 
@@ -44,6 +50,32 @@
 // Bytes that are not valid UTF-8 are replaced in the result, so checks of exact bytes use
 // read_bytes.
 QString read_all(const QString& path) { return QString::fromUtf8(read_bytes(path)); }
+
+// The lines of a file without the zero bytes that truncate_to adds. No line break follows those
+// bytes, so they are cut off the front of the next line. A missing file has no lines.
+QStringList text_lines(const QString& path) {
+  const QList<QByteArray> parts = read_bytes(path).split('\n');
+  QStringList lines;
+  for (const QByteArray& part : parts) {
+    const QByteArray text = part.mid(part.lastIndexOf('\0') + 1);
+    if (!text.isEmpty()) lines << QString::fromUtf8(text);
+  }
+  return lines;
+}
+
+// The texts of log lines, without time, category and level.
+QStringList texts_of(const QStringList& lines) {
+  QStringList texts;
+  for (const QString& line : lines) texts << line.section(QStringLiteral("] "), 2);
+  return texts;
+}
+
+// The texts "name first" to "name last", with the numbers counting up.
+QStringList numbered(const QString& name, int first, int last) {
+  QStringList texts;
+  for (int n = first; n <= last; ++n) texts << QStringLiteral("%1 %2").arg(name).arg(n);
+  return texts;
+}
 
 void write_file(const QString& path, const QByteArray& content) {
   QFile file(path);
@@ -95,6 +127,21 @@
   // The rotated copies carry the numbers 1 to 5 after the full file name, with 1 the newest.
   QString copy_path(int n) const { return log_path() + QStringLiteral(".%1").arg(n); }
   QStringList file_lines() const { return read_all(log_path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // All lines still on disk, oldest first: the copies from 5 down to 1, then the log file.
+  QStringList history() const {
+    QStringList lines;
+    for (int n = 5; n >= 1; --n) lines << text_lines(copy_path(n));
+    lines << text_lines(log_path());
+    return lines;
+  }
+
+  // Puts a log file at the size limit and the given copies, with the texts "copy 1" and so on,
+  // into the folder. Meant to run before the registry exists.
+  void place_full_log(const std::vector<int>& copies) {
+    QDir().mkpath(dir_);
+    truncate_to(log_path(), LogRegistry::kRotateSize);
+    for (int n : copies) write_file(copy_path(n), QByteArray("copy ") + QByteArray::number(n));
+  }
 
   // The levels that reach the file when one line is written at each level 0 to 6.
   std::vector<int> written_levels() {
@@ -227,6 +274,8 @@
     registry_.reset();
     // Must come before truncate_to, which needs the folder that the registry creates.
     auto logger = registry().get(QStringLiteral("r"));
+    // A real line in front of the zero bytes, so that the old content can be recognised later.
+    logger->write(LogLevel::Info, QStringLiteral("previous"));
     truncate_to(log_path(), c.size);
     logger->write(LogLevel::Info, QStringLiteral("next"));
     EXPECT_EQ(QFile::exists(copy_path(1)), c.rotates) << c.size;
@@ -238,15 +287,16 @@
     } else {
       EXPECT_GT(QFileInfo(log_path()).size(), c.size);
     }
+    // Both lines are on disk in either case; a rotation only spreads them over two files.
+    EXPECT_EQ(texts_of(history()), (QStringList{QStringLiteral("previous"), QStringLiteral("next")}))
+        << c.size;
   }
 }
 
 TEST_F(CategoryLoggerTest, RotationAtStartShiftsEveryCopy) {
-  QDir().mkpath(dir_);
   // The file is full before the registry opens it, so the first line already triggers the
   // rotation.
-  truncate_to(log_path(), LogRegistry::kRotateSize);
-  for (int n = 1; n <= 5; ++n) write_file(copy_path(n), QByteArray("copy ") + QByteArray::number(n));
+  place_full_log({1, 2, 3, 4, 5});
   registry().get(QStringLiteral("r"))->write(LogLevel::Info, QStringLiteral("fresh"));
   EXPECT_EQ(QFileInfo(copy_path(1)).size(), LogRegistry::kRotateSize);
   // Each copy moves up by one: "copy 1" is now in .2 and "copy 4" in .5, while the former "copy 5"
@@ -257,10 +307,73 @@
   EXPECT_TRUE(file_lines()[0].endsWith(QStringLiteral("fresh")));
 }
 
+// Copies 1, 4 and 5 are missing. The two others still move up by one, and the gap is not closed.
+TEST_F(CategoryLoggerTest, RotationWithAGapAmongTheCopies) {
+  place_full_log({2, 3});
+  registry().get(QStringLiteral("r"))->write(LogLevel::Info, QStringLiteral("fresh"));
+  EXPECT_EQ(QFileInfo(copy_path(1)).size(), LogRegistry::kRotateSize);
+  EXPECT_FALSE(QFile::exists(copy_path(2)));
+  EXPECT_EQ(read_all(copy_path(3)), QStringLiteral("copy 2"));
+  EXPECT_EQ(read_all(copy_path(4)), QStringLiteral("copy 3"));
+  EXPECT_FALSE(QFile::exists(copy_path(5)));
+  ASSERT_EQ(file_lines().size(), 1);
+  EXPECT_TRUE(file_lines()[0].endsWith(QStringLiteral("fresh")));
+}
+
+TEST_F(CategoryLoggerTest, RepeatedRotationsKeepTheNewestLines) {
+  auto logger = registry().get(QStringLiteral("r"));
+  for (int n = 1; n <= 8; ++n) {
+    // From the second round on the file is at the limit, so the line goes into a fresh one.
+    logger->write(LogLevel::Info, QStringLiteral("round %1").arg(n));
+    ASSERT_EQ(file_lines().size(), 1) << n;
+    if (n < 8) truncate_to(log_path(), LogRegistry::kRotateSize);
+  }
+  // Five copies and the log file hold six rounds; the two oldest are gone.
+  EXPECT_EQ(texts_of(history()), numbered(QStringLiteral("round"), 3, 8));
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(texts_of(text_lines(copy_path(n))), numbered(QStringLiteral("round"), 8 - n, 8 - n)) << n;
+    EXPECT_EQ(QFileInfo(copy_path(n)).size(), LogRegistry::kRotateSize) << n;
+  }
+  EXPECT_FALSE(QFile::exists(copy_path(6)));
+}
+
+TEST_F(CategoryLoggerTest, RotationContinuesAfterARestart) {
+  for (int n = 1; n <= 3; ++n) {
+    // A new registry stands for a new start of the program, which finds the files of the last one.
+    registry_.reset();
+    registry().get(QStringLiteral("r"))->write(LogLevel::Info, QStringLiteral("start %1").arg(n));
+    truncate_to(log_path(), LogRegistry::kRotateSize);
+  }
+  EXPECT_EQ(texts_of(history()), numbered(QStringLiteral("start"), 1, 3));
+  EXPECT_EQ(texts_of(text_lines(copy_path(2))), numbered(QStringLiteral("start"), 1, 1));
+  EXPECT_EQ(texts_of(text_lines(copy_path(1))), numbered(QStringLiteral("start"), 2, 2));
+  EXPECT_FALSE(QFile::exists(copy_path(3)));
+}
+
+TEST_F(CategoryLoggerTest, RotationByOneCategoryCountsForTheOthers) {
+  auto player = registry().get(QStringLiteral("Player"));
+  auto window = registry().get(QStringLiteral("MainWindow"));
+  player->write(LogLevel::Info, QStringLiteral("before"));
+  truncate_to(log_path(), LogRegistry::kRotateSize);
+  // The first line rotates. The second comes from the other logger and must not follow the moved
+  // file.
+  window->write(LogLevel::Info, QStringLiteral("rotates"));
+  player->write(LogLevel::Info, QStringLiteral("after"));
+  const QStringList moved = text_lines(copy_path(1));
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_TRUE(moved[0].contains(QStringLiteral(" [Player] "))) << moved[0].toStdString();
+  EXPECT_TRUE(moved[0].endsWith(QStringLiteral(" before"))) << moved[0].toStdString();
+  const QStringList lines = file_lines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral(" [MainWindow] "))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" rotates"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(" [Player] "))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" after"))) << lines[1].toStdString();
+  EXPECT_FALSE(QFile::exists(copy_path(2)));
+}
+
 TEST_F(CategoryLoggerTest, FailedRenameOfTheLogFileKeepsTheCopies) {
-  QDir().mkpath(dir_);
-  truncate_to(log_path(), LogRegistry::kRotateSize);
-  for (int n = 1; n <= 5; ++n) write_file(copy_path(n), QByteArray("copy ") + QByteArray::number(n));
+  place_full_log({1, 2, 3, 4, 5});
   // Captured by reference below, so that the test can let the rename succeed later.
   bool base_rename_fails = true;
   registry_ = std::make_unique<LogRegistry>();
@@ -304,6 +417,50 @@
   EXPECT_GT(QFileInfo(copy_path(1)).size(), LogRegistry::kRotateSize);
   // The third shift moved "copy 2" from .4 to .5 and filled the gap at .1 with the log file.
   EXPECT_EQ(read_all(copy_path(5)), QStringLiteral("copy 2"));
+  // The lines written while the rename failed moved along with the file, in their order. The notes
+  // about the failures stand between them and are left out here.
+  QStringList kept;
+  for (const QString& line : text_lines(copy_path(1))) {
+    if (!line.contains(QStringLiteral("log rotation failed"))) kept << line;
+  }
+  QStringList want = numbered(QStringLiteral("line"), 0, 9);
+  want << QStringLiteral("after step") << QStringLiteral("after step 2");
+  EXPECT_EQ(texts_of(kept), want);
+}
+
+// One lock covers the file and its rotation, so lines from several threads must neither mix nor
+// get lost, not even around the moment when one of them rotates the file.
+TEST_F(CategoryLoggerTest, ThreadsLoseNoLineAcrossARotation) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  LogRegistry& shared = registry();
+  // As in RotationBoundary, the folder has to exist before truncate_to.
+  shared.get(QStringLiteral("setup"));
+  // Much less room than the 400 lines need, so the rotation comes while the threads write.
+  truncate_to(log_path(), LogRegistry::kRotateSize - 2048);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, t] {
+      auto logger = shared.get(QStringLiteral("worker %1").arg(t));
+      for (int i = 0; i < kLines; ++i) logger->write(LogLevel::Info, QStringLiteral("line %1").arg(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(QFile::exists(copy_path(1)));
+  EXPECT_FALSE(QFile::exists(copy_path(2)));
+  QStringList lines = history();
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  // The order between the threads is open, but each one's own lines keep theirs.
+  for (int t = 0; t < kThreads; ++t) {
+    const QStringList own = lines.filter(QStringLiteral(" [worker %1] ").arg(t));
+    EXPECT_EQ(texts_of(own), numbered(QStringLiteral("line"), 0, kLines - 1)) << t;
+  }
+  // The debug output got the same lines, though possibly in another order.
+  QStringList debug_lines = g_debug_lines.filter(QStringLiteral(" [worker "));
+  debug_lines.sort();
+  lines.sort();
+  EXPECT_EQ(debug_lines, lines);
 }
 
 TEST_F(CategoryLoggerTest, GivenDirectoryBeatsTheEnvironment) {
